The conversion fuzz target picks its writer from the input's length, so shortening a failing input switches writers, and the only alternative runs all of them. Let SC5_FUZZ_FORMAT=NAME select one writer for every input, overriding SC5_FUZZ_EVERY_FORMAT, and stop on an unknown name.

LLVMFuzzerTestOneInput has two ways to choose a writer. By default it takes names[size % names.size()], so the input's length decides. With SC5_FUZZ_EVERY_FORMAT set, it loops over every name. The first suits broad fuzzing and the second suits replaying saved inputs, but neither lets someone stay on one writer. That matters most when a finding is being reduced. With seven formats, an input of 700 bytes gets index 0, and the same input cut to 699 bytes gets index 6. The shorter file then exercises a different writer, and the failure can seem to vanish although its cause is still there. Running every writer avoids that, but each attempt costs seven conversions, and a failure in an earlier writer hides the one being studied.

I want an environment variable, because the existing switch is one and because the input bytes must remain exactly the file. Taking a selector byte from the data would change what every saved input means. The name goes through formatNamed, which accepts any case and returns null for a name it does not know. When SC5_FUZZ_FORMAT is set, it wins over SC5_FUZZ_EVERY_FORMAT, since it is the narrower request and a replay setup may already export the other. With SC5_FUZZ_FORMAT=xlsx, assuming the table uses that name, the 700-byte and 699-byte inputs both go to the workbook writer.

An unknown name needs care, because dereferencing the null result would look like a crash caused by the input. Silently falling back to the length rule would be worse, since the run would appear to cover the requested writer. I print the bad name and leave with std::_Exit(2). I prefer that to std::abort, which this file uses for real findings, and to std::exit, whose exit handlers would probably let the fuzzing engine blame the current input. An empty value counts as set, so it is looked up like any other name and probably ends in the same message.

With the variable unset, the helper returns null and the two present branches run as before, so existing fuzzing and replay runs keep their choice of writer. A check should pin down that inputs of different lengths reach the same named writer, that the name wins when both variables are set, and that a misspelt name ends the process with status 2 before any conversion.

@@ -88,6 +88,20 @@
   }
 }
 
+// The one writer SC5_FUZZ_FORMAT names, so that a finding keeps its writer
+// while its input is cut down; null when it is not set.  A name of no format
+// ends the process without a finding: no input is at fault.
+const sc5view::FormatInfo* chosenFormat() {
+  const char* name = std::getenv("SC5_FUZZ_FORMAT");
+  if (name == nullptr) return nullptr;
+  const sc5view::FormatInfo* format = sc5view::formatNamed(name);
+  if (format == nullptr) {
+    std::fprintf(stderr, "SC5_FUZZ_FORMAT names no format: %s\n", name);
+    std::_Exit(2);
+  }
+  return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +110,11 @@
   // One writer an input, chosen by its length, so that every writer is
   // fuzzed and no input costs seven conversions; the replay of saved inputs
   // (SC5_FUZZ_EVERY_FORMAT set) takes every writer for every input.
+  // SC5_FUZZ_FORMAT=NAME goes before both: that writer for every input.
   const std::vector<std::string> names = sc5view::formatNames();
-  if (std::getenv("SC5_FUZZ_EVERY_FORMAT") != nullptr) {
+  if (const sc5view::FormatInfo* chosen = chosenFormat(); chosen != nullptr) {
+    convertTo(*chosen, file);
+  } else if (std::getenv("SC5_FUZZ_EVERY_FORMAT") != nullptr) {
     for (const std::string& name : names) convertTo(*sc5view::formatNamed(name), file);
   } else {
     convertTo(*sc5view::formatNamed(names[size % names.size()]), file);
